The utility forms are meant to be windows of a fixed size, but the shared window setup only gives them that on Windows. On other platforms the user can still drag the border. The size is not steady either: the working and done messages take no room while hidden, so showing one shifts the contents or enlarges the window in the middle of an operation. We want a utility window that the user cannot resize on any platform, and that has room for both messages from the start, even if it opens slightly taller. It must still grow when its contents need more space.

The utility forms get their window settings from impostaFinestraUtilita, and there the only thing that concerns size is Qt::MSWindowsFixedSizeDialogHint. The comment above the flags already says that this keeps the dialog from being resized on Windows. Nothing in the function limits the size anywhere else, so on Linux or macOS the user can probably drag the border like that of any ordinary dialog. The four forms for import, sending, recovery and backup all call this function, so this is the right place to solve it.

The second cause is in creaLabelWork and creaLabelDone. Both call hide() on a label with its default size policy, and a Qt layout gives no space to a hidden widget unless the policy asks for it. When a form later shows the label, the layout has to find a new row for it. It either takes that height from something that can shrink, which moves the controls, or it raises the window's minimum size and the window grows. This happens just as the user starts an operation, even on Windows, because the hint there does not stop the layout from resizing the window.

The two problems belong together. If I only fixed the window size, a message shown later would have to squeeze into a window measured without it. If I only reserved the room, the user could still resize the window on other platforms. So the labels keep their space through QSizePolicy::setRetainSizeWhenHidden, and the window takes a fixed size that already includes them. The labels still start hidden, so the forms go on showing them exactly as they do now.

The simplest way to fix the size would be to call setFixedSize inside impostaFinestraUtilita. That is too early: the function probably runs near the start of a form's constructor, before the layout exists, so the size at that point means nothing. Setting QLayout::SetFixedSize fails for the same reason, and it would also force the window to its size hint even if a form has chosen a larger size with resize(). What I need is the size at the moment the form opens, and the signature of the function should stay as it is.

I therefore use a small QObject, BloccoDimensioni, which is a child of the dialog and filters its events. Qt settles the size of a window before it sends the Show event, so at that point size() is the size the form is about to open with, whether it comes from the layout or from an earlier resize(). The filter passes that size to setFixedSize. It ignores spontaneous Show events, which come from the window system and not from the program opening the form. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

A fixed size has one danger. Once the minimum size is set explicitly, the layout no longer raises it, so a longer text set while the form is open could be clipped where today the window would grow. For that reason the filter also reacts to LayoutRequest while the form is visible, and expands the current size to the layout's totalMinimumSize(). The size can grow this way but does not shrink, which avoids a window that jumps back and forth. A LayoutRequest that arrives before the form is opened is ignored, because the size is not settled yet.

Take a form that opens at its minimum height of 300 pixels, with messages 16 pixels high and a spacing of 6. Today, showing LabelWork raises the minimum to 322 and the window grows by 22 pixels. With both rows reserved, the same form opens at 344, and showing either message leaves it at 344. If it opens 400 wide, its minimum and maximum are both 400x344, so dragging the border has no effect. If a longer text then raises the layout's minimum width to 450, the window becomes 450x344 and is fixed at that size.

Two effects reach the forms. They can open slightly taller, or wider if a message is the widest item, and a form that calls resize() on itself after opening will no longer change size. I do not expect any of the four to do that, but it has to be checked. The reserved room also depends on the labels being in a layout. The recovery and backup forms place them through disponi, and the other two probably use a layout of their own.

A test should build a QDialog with impostaFinestraUtilita, add a layout with both message labels and then show it. It should check that minimumSize() equals maximumSize(), that the labels are hidden, and that the size is the same after each label is shown. A second case should give a label in the open dialog a much longer text, process the events, and check that the window has grown to the layout's minimum and is still fixed. A third should call resize() with a larger size before opening, and expect that size to be kept.

@@ -1,14 +1,17 @@
 /*
  * Builds the labels and window settings that the utility forms share. Each coloured label comes
  * from createLabel with its object name, then gets its colour through a style sheet. The working
- * and done labels start hidden, so a form must show them itself. Resoconto creates its five labels
- * in the given parent, and disponi places them in a grid together with the two labels passed in.
+ * and done labels start hidden but keep their room in the layout, so a form must show them itself
+ * and nothing moves when it does. The window has a fixed size, which grows only if the contents
+ * need more. Resoconto creates its five labels in the given parent, and disponi places them in a
+ * grid together with the two labels passed in.
  */
 #include "utilities/stileutilita.h"
 
 #include "ui/namedwidgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,19 +23,62 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colore)));
     return l;
 }
+
+// Hides a message label but keeps its room in the layout, so that showing it later moves nothing.
+void nascondiTenendoPosto(QLabel *l)
+{
+    QSizePolicy criterio = l->sizePolicy();
+    criterio.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(criterio);
+    l->hide();
+}
+
+// Keeps the user from resizing a form, on every platform. The size is taken when the form opens,
+// because its layout may not exist yet when the window is set up.
+class BloccoDimensioni : public QObject
+{
+public:
+    explicit BloccoDimensioni(QDialog *form)
+        : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const bool apertura = evento->type() == QEvent::Show && !evento->spontaneous();
+        const bool contenuto = evento->type() == QEvent::LayoutRequest && m_form->isVisible();
+        if (apertura || contenuto)
+            blocca();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // A fixed size stops the layout from enlarging the window, so that is done here.
+    void blocca()
+    {
+        QSize misura = m_form->size();
+        if (const QLayout *l = m_form->layout())
+            misura = misura.expandedTo(l->totalMinimumSize());
+        m_form->setFixedSize(misura);
+    }
+
+    QDialog *m_form;
+};
 } // namespace
 
 QLabel *creaLabelWork(QWidget *parent)
 {
     QLabel *l = colorata(parent, "LabelWork", QStringLiteral("Operazione in corso, attendere..."), "red");
-    l->hide();
+    nascondiTenendoPosto(l);
     return l;
 }
 
 QLabel *creaLabelDone(QWidget *parent, const QString &testo)
 {
     QLabel *l = colorata(parent, "LabelDone", testo, "green");
-    l->hide();
+    nascondiTenendoPosto(l);
     return l;
 }
 
@@ -47,9 +93,11 @@
     form->setObjectName(QLatin1String(nome));
     form->setWindowTitle(titolo);
     // Without minimize and maximize hints the title bar offers only the system menu and close. The
-    // fixed-size hint keeps the dialog from being resized on Windows.
+    // fixed-size hint gives the dialog its fixed border on Windows.
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The other platforms need the size itself to be fixed. The form owns the filter.
+    new BloccoDimensioni(form);
 }
 
 Resoconto::Resoconto(QWidget *parent)
